The keyboard tests never give a layout variant. The X rules table they build always leaves the variant empty, and the one default keyboard file that has a variant line leaves it empty too. Real desktops do set variants, for example a Japanese layout with kana input, and nothing checks that these leave the yes, no or no-answer result alone. Please cover variants in the X table, in the default keyboard file and in the choice between the two. Include a variant spelled like the Japanese layout and a variant without any layout. Existing checks stay as they are.

The header for this code states the rule plainly: a layout whose first group is jp, or the model jp106, counts as Japanese, and anything else does not. The rules property holds five strings, and the variant is the fourth, directly after the layout. The variant therefore has no say in the decision, but the tests cannot show that today. The helper `rulesNames` takes only a model and a layout and writes an empty variant, so each table it builds has nothing between the layout's NUL and the NUL that ends the variant.

That gap matters because the fields are told apart by position. The variant sits between the layout and the options, so a parser that miscounted, skipped empty strings or searched the whole property for jp could still satisfy many cases with an empty fourth field. Non-empty variants are also ordinary configuration: kana on a jp layout, dvorak or intl on a us layout, and comma-separated lists that run parallel to the layout list.

The smallest way to express this is to let the helper take the variant as a third argument that defaults to an empty string. With `rulesNames("pc105", "us")` the present lines produce evdev, pc105, us, an empty string and grp:alt_shift_toggle, each followed by a NUL. The new lines produce the same bytes for that call, because appending an empty C string adds nothing before the NUL. With `rulesNames("pc105", "us", "jp")` the fourth string becomes jp, a table that the present helper has no way to build.

I considered building the variant tables by hand next to the cases that need them. That would repeat the careful NUL handling which the helper's comment explains, and it is easy to get wrong, since a literal with embedded NULs is cut short when it is taken as a C string. A second helper just for variants would duplicate the same code. The default argument keeps one place that knows the format, and calls without a variant compile as before.

The case table gets the same treatment. `Case` gains a `variant` member with an empty default, placed after `japanese` so that the rows without a variant need no change. Reading order would put it next to the layout, but then every existing row would have to be rewritten for no gain in coverage. The failure message prints the variant as well, because otherwise a failure for pc105 and us would not say which of several rows is wrong.

The rows themselves come in three groups. Some show that a variant does not hide a Japanese keyboard: jp with kana, jp,us with ,dvorak, and jp106 on a us layout with dvorak all expect true. Others show that a variant does not create one: us,jp with ,kana and us with intl expect false, and so does us with a variant spelled jp or jp106. The spelled-alike rows are artificial, but they are the sharpest, since a parser that reads one field too far answers true for them. The last row has no model or layout and the variant kana, and it expects `std::nullopt`, because the documented condition for no answer is that the value names no layout.

The default keyboard file needs the same statement in its own format. There the fields are told apart by name, so the mistakes to guard against are different: matching jp on any line, or depending on the order of the lines. I put a jp variant once before and once after a us layout, and both expect false. A quoted jp layout with kana expects true, a us,jp layout with ,kana expects false, and a file that holds just an XKBVARIANT line expects no answer, just as the BACKSPACE line alone does.

In the resolver test, the case to pin is the step from X to the file. An empty property already falls through to the file; a property that holds a variant but no layout should do the same, so `rulesNames("", "", "kana")` gives true with `jpFile` and false with `usFile`. Testing both files shows that the file really decides, whereas one of them alone could pass by accident. When X does name a layout, it must still win: us with the variant jp beats `jpFile`, and jp with kana beats `usFile`. A setting of false beats a jp layout with a variant too.

All these expectations follow from the documented rule, so I expect them to pass without any change to the parsers, which probably pick the fields by position and by name already. If one fails, the parser contradicts its header and the expectation should stand. I also state the rule once in the comment at the top, so that a reader knows why variants appear in these tests when they have no influence on the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program decides whether the keyboard is Japanese and what it then answers to
  * keyboard type queries. Two parsers, for the X server's rules table and for the default keyboard
- * file, give yes, no or no answer; the resolver takes the first source that has one.
+ * file, give yes, no or no answer; the resolver takes the first source that has one. Only the
+ * layout and the model decide: a layout variant must leave every answer as it is.
  */
 #include "platform/keyboard_type.h"
 
@@ -10,14 +11,14 @@
 using namespace keyrova::platform;
 
 namespace {
-QByteArray rulesNames(const char *model, const char *layout)
+QByteArray rulesNames(const char *model, const char *layout, const char *variant = "")
 {
-    // The table is five NUL-terminated strings: rules, model, layout, variant (empty here) and
-    // options. The NULs are appended as single characters because appending a C string stops
+    // The table is five NUL-terminated strings: rules, model, layout, variant (empty unless given)
+    // and options. The NULs are appended as single characters because appending a C string stops
     // before its terminator.
     QByteArray names("evdev");
     names.append('\0').append(model).append('\0').append(layout).append('\0');
-    names.append('\0').append("grp:alt_shift_toggle").append('\0');
+    names.append(variant).append('\0').append("grp:alt_shift_toggle").append('\0');
     return names;
 }
 } // namespace
@@ -28,6 +29,7 @@
         const char *model;
         const char *layout;
         std::optional<bool> japanese;
+        const char *variant = ""; // last, so that a case without a variant can leave it out
     };
     // The first layout counts, so "us,jp" is not Japanese, while the model jp106 is enough even
     // with a us layout. Names must match whole: jpx is not jp.
@@ -39,10 +41,21 @@
         { "pc105", "us", false },
         { "pc105", "jpx", false },
         { "", "", std::nullopt },
+        // A variant does not hide a Japanese keyboard and does not make one.
+        { "pc105", "jp", true, "kana" },
+        { "pc105", "jp,us", true, ",dvorak" },
+        { "jp106", "us", true, "dvorak" },
+        { "pc105", "us,jp", false, ",kana" },
+        { "pc105", "us", false, "intl" },
+        // That holds even for a variant spelled like the layout or the model.
+        { "pc105", "us", false, "jp" },
+        { "pc105", "us", false, "jp106" },
+        // A variant without a layout is no answer.
+        { "", "", std::nullopt, "kana" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(japaneseFromXkbRulesNames(rulesNames(c.model, c.layout)), c.japanese)
-            << c.model << " " << c.layout;
+        EXPECT_EQ(japaneseFromXkbRulesNames(rulesNames(c.model, c.layout, c.variant)), c.japanese)
+            << c.model << " " << c.layout << " " << c.variant;
     EXPECT_EQ(japaneseFromXkbRulesNames(QByteArray()), std::nullopt);
     // A table that ends before the model gives no answer, not false.
     EXPECT_EQ(japaneseFromXkbRulesNames(QByteArray("evdev")), std::nullopt);
@@ -58,6 +71,16 @@
     // gives no answer.
     EXPECT_EQ(japaneseFromDefaultKeyboard(QStringLiteral("XKBMODEL=pc105\nXKBLAYOUT=de\n")), false);
     EXPECT_EQ(japaneseFromDefaultKeyboard(QStringLiteral("BACKSPACE=guess\n")), std::nullopt);
+    // The variant line does not count, whether it stands before or after the layout line.
+    EXPECT_EQ(japaneseFromDefaultKeyboard(QStringLiteral(
+                  "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"jp\"\nXKBVARIANT=\"kana\"\n")),
+        true);
+    EXPECT_EQ(japaneseFromDefaultKeyboard(QStringLiteral(
+                  "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us,jp\"\nXKBVARIANT=\",kana\"\n")),
+        false);
+    EXPECT_EQ(japaneseFromDefaultKeyboard(QStringLiteral("XKBLAYOUT=us\nXKBVARIANT=jp\n")), false);
+    EXPECT_EQ(japaneseFromDefaultKeyboard(QStringLiteral("XKBVARIANT=jp\nXKBLAYOUT=us\n")), false);
+    EXPECT_EQ(japaneseFromDefaultKeyboard(QStringLiteral("XKBVARIANT=kana\n")), std::nullopt);
 }
 
 TEST(KeyboardLayout, SettingThenXThenTheFile)
@@ -71,6 +94,13 @@
     EXPECT_TRUE(resolveJapaneseKeyboard(std::nullopt, std::nullopt, jpFile));
     // An X server that names no layout leaves the decision to the file.
     EXPECT_TRUE(resolveJapaneseKeyboard(std::nullopt, QByteArray(), jpFile));
+    // So does one that names a variant but no layout.
+    EXPECT_TRUE(resolveJapaneseKeyboard(std::nullopt, rulesNames("", "", "kana"), jpFile));
+    EXPECT_FALSE(resolveJapaneseKeyboard(std::nullopt, rulesNames("", "", "kana"), usFile));
+    // Beside a layout the variant changes nothing: the setting, then X, still come first.
+    EXPECT_FALSE(resolveJapaneseKeyboard(std::nullopt, rulesNames("pc105", "us", "jp"), jpFile));
+    EXPECT_TRUE(resolveJapaneseKeyboard(std::nullopt, rulesNames("pc105", "jp", "kana"), usFile));
+    EXPECT_FALSE(resolveJapaneseKeyboard(false, rulesNames("pc105", "jp", "kana"), jpFile));
     // With no source at all the keyboard is taken as not Japanese.
     EXPECT_FALSE(resolveJapaneseKeyboard(std::nullopt, std::nullopt, std::nullopt));
 }
